The breakableText test checks neither where breaks land within a run nor texts at the edge of the limit: empty, ending on it, or with a surrogate pair across it. It should cover these, since a misplaced break lets a message box outgrow the screen.

The case table covers a run of exactly kBreakEvery characters, a run one longer, two long runs between blanks, and a text of surrogate pairs only. For each case the test removes the zero-width spaces and compares the rest with the input. The loop after that checks only that no break follows a high surrogate. The third value of a case is probably compared with the number of breaks, but a count says nothing about position.

That leaves a real gap. kBreakEvery is 32, so take the case of 40 x, a blank and 40 y. If a break came after the first x instead of the 32nd, 39 x would remain unbroken. The number of breaks, the restored text and the surrogate check would all still be right. With the run counted between blanks and breaks, the 33rd x in a row fails the test. I prefer this rule to writing out the expected strings, because it applies to every case in the table and follows kBreakEvery if that changes.

The rule needs one exception. With 31 x, a surrogate pair and another x, the 32nd unit is the high surrogate, so the break has to wait for the low one and the run reaches 33. I therefore allow one unit more, but only on a low surrogate. The same text without the last x needs no break, because nothing follows the pair. A break before a blank or at the end of the text is useless, so the loop treats the end as a blank and rejects both.

The other new cases sit on the same boundaries. An empty text gets no break, and 64 x get one, not a second at the end. A full run before a blank gets none, and a line feed restarts the count as a space does. breakableText already behaves this way, so only the test has to change, and its existing cases and the surrogate check stay.

@@ -129,6 +129,13 @@
       {"a run one longer", QString(nx::ui::kBreakEvery + 1, 'x'), 1},
       {"long runs between blanks", QString(40, 'x') + " " + QString(40, 'y'), 2},
       {"surrogate pairs", pair.repeated(40), 2},
+      {"an empty text", "", 0},
+      {"twice the limit", QString(2 * nx::ui::kBreakEvery, 'x'), 1},
+      {"a full run before a blank", QString(nx::ui::kBreakEvery, 'x') + " x", 0},
+      {"short runs on two lines", QString(20, 'x') + "\n" + QString(20, 'y'), 0},
+      // The limit falls between the halves of the pair; a break has to wait for the second one.
+      {"a pair across the limit", QString(nx::ui::kBreakEvery - 1, 'x') + pair + "x", 1},
+      {"a pair across the limit at the end", QString(nx::ui::kBreakEvery - 1, 'x') + pair, 0},
   };
   for (const auto& c : cases) {
     const QString shown = nx::ui::breakableText(c.text);
@@ -136,8 +143,17 @@
     QString back = shown;
     back.remove(QChar(0x200B));
     EXPECT_EQ(back, c.text) << c.what;
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
-      EXPECT_FALSE(shown.at(i).isHighSurrogate() && shown.at(i + 1) == QChar(0x200B)) << c.what;
+    qsizetype run = 0;  // UTF-16 units since the last blank or break
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const bool isBreak = shown.at(i) == QChar(0x200B);
+      // The end of the text counts as a blank: a break is of no use before either.
+      const QChar next = i + 1 < shown.size() ? shown.at(i + 1) : QChar(' ');
+      run = isBreak || shown.at(i).isSpace() ? 0 : run + 1;
+      // Only the second half of a surrogate pair may lie one past the limit.
+      EXPECT_LE(run, nx::ui::kBreakEvery + (shown.at(i).isLowSurrogate() ? 1 : 0)) << c.what;
+      EXPECT_FALSE(isBreak && next.isSpace()) << c.what;
+      EXPECT_FALSE(shown.at(i).isHighSurrogate() && next == QChar(0x200B)) << c.what;
+    }
   }
 }
 
